A tank card's calculated line shows remaining and full ml. Its tool tip states only the general formula, so a surprising number cannot be checked from the card. When a tank has an estimate, the tool tip should also give the start volume, the amount used, the remaining share of full and when counting began, pointing out a start that differs from the install date. If the start volume is used up, the tool tip and accessible name should say so, and the tool tip should mention the refill reset where the card offers it. Tanks without an estimate should read as they do today.

The calculated line is the number users are most likely to question, because it comes from the application's own count and not from the printer. Today `calculatedLine` takes `remainMl` and `fullMl` from the estimate, formats them with `millilitreLine`, and attaches a fixed tool tip. That tool tip explains the formula, start volume minus print and clean usage, but gives none of the values that went into it.

The values already exist. `TankRemainingEstimate` carries `startingMl`, `usedMl`, `installedAt` and `startedFromFullCapacity` next to the two amounts on the line. They reach `calculatedLine` inside the same optional and are ignored there. So this needs no new data from any caller, only a tool tip that uses what is passed in.

Take an estimate with `startingMl` 125, `usedMl` 42.5, `remainMl` 82.5 and `fullMl` 125. The present line reads "Calculated: 82.5 of 125.0 ml", and hovering shows only the formula. With the new text the visible line stays the same, while the tool tip continues with a start volume of 125.0 ml, 42.5 ml used and 66% of full remaining, followed by the start of the count. The user can then redo the subtraction without leaving the card.

The second case is a count that has run out. `remainMl` never goes below 0, so with `startingMl` 125 and `usedMl` 140 the line reads "Calculated: 0 of 125.0 ml", exactly as it would if precisely 125 ml had been used. The tool tip should show the 140.0 ml and say that the start volume is used up. That usually deserves attention, because a tank that still prints at that point has probably been refilled without the count being reset.

I test for this by comparing `usedMl` with `startingMl`, with the boundary included, so exactly 125 of 125 also counts as used up. A start volume of 0 is excluded. With nothing to begin with, a message about having used it up would only confuse.

For a used-up count the obvious remedy is the reset in the context menu, but not every card has it. Both describe functions set `card.reset` only when the setting allows it and a handler exists, and the cartridge card also needs an inventory key. The tool tip must not point to a menu entry that is missing, so it mentions the entry only when `card.reset` holds a value. This means the calculated line has to be built after the reset is decided, and I move that assignment to the end in both functions. Nothing between the old and the new position reads `card.calculated`, so the order has no other effect.

I prefer reading `card.reset` to repeating `allowRefillReset && hasResetAction` as an argument. The repeated condition would be wrong for a cartridge without a key, and it could drift if the rules for offering the reset change later.

The start of the count needs some care. The card shows an install date from the change record or, without one, from the setup date, while the estimate has its own `installedAt`. After a refill reset the two probably differ, and the card then shows an install date that does not explain the usage figure. The tool tip should therefore give the count's own start and remark on it when it is not the install date.

To compare them I need the same date that `installDateLine` picks. Its choice, record first and setup date second, currently sits inside the function together with the choice of the "Last replaced" or "Installed since setup" wording. I take the date choice out into a small helper used in both places, so the comparison cannot follow a different precedence from the visible line. The wording then depends only on whether there is a record. With neither date the function still returns its placeholder before that wording is used.

I compare the two timestamps as formatted rather than as instants. An `Instant` has microseconds, but `timestampFormatter` shows whole seconds. Two values that differ by a fraction of a second could otherwise print identically while the tool tip claims that they differ. When the card has no install date there is nothing to compare, so the remark is omitted. When the estimate has no start date, the tool tip shows the usual placeholder instead of guessing what was counted.

The percentage is guarded as well. Dividing by a `fullMl` of 0 would give a value that is not finite, so the share is computed only for a positive full volume and is otherwise passed on as an empty optional. `percentText` already turns that into a dash.

I also considered putting these figures on the card itself or changing the line's tint when the count runs out. More text would make each card heavier for details that matter only occasionally, and the `DetailLine` tool tip exists for this kind of explanation. A screen reader may not announce tool tips, though, so for a used-up count I add a short phrase to the accessible name. In all other cases the accessible name stays equal to the visible text.

The menu entry's wording is now needed in two places: the new tool tip and `galleryHintText`. The comment there already warns that the hint and the entry must change together, and a third copy would make that harder to keep. A single helper for the label in this file serves both, and the hint comes out character for character as before. The menu entry itself is still created by `TankCard` with its own text, so the warning moves to the helper.

Without an estimate the tool tip returns right after the formula, and the line and accessible name are as before, so cards described with an empty estimate do not change. That holds for several of the existing test calls that build a single card. A new test should pin down the 82.5 ml example, the boundary at exactly 125 ml used, the overrun with and without a reset on offer, and a count that starts on another date than the install date. It should also check that the complete hint is unchanged.

@@ -5,7 +5,8 @@
  * card together from small line builders. The lookups stop at the first match, so the history has
  * to arrive newest first. The records they return are elements of the caller's vector, valid only
  * while that vector is unchanged. Missing data is passed along as null or an empty optional and
- * becomes a placeholder text only in the line builders.
+ * becomes a placeholder text only in the line builders. The calculated line shows two amounts; the
+ * other figures of an estimate, from which those amounts follow, go into its tool tip.
  */
 #include "views/tanks/tank_gallery_descriptions.hpp"
 
@@ -135,20 +136,26 @@
   return prefix + value(remainMl) + QStringLiteral(" of ") + value(fullMl) + QStringLiteral(" ml");
 }
 
+namespace {
+
+// The date a card gives as its install date. The change record takes precedence, and the setup
+// date stands in only when there is no record. The calculated line compares the start of its count
+// with this same date.
+std::optional<Instant> shownInstallDate(const CartridgeChangeRecord* lastChange,
+                                        std::optional<Instant> initialSetupDate) {
+  if (lastChange) return lastChange->date;
+  return initialSetupDate;
+}
+
+}  // namespace
+
 DetailLine installDateLine(const CartridgeChangeRecord* lastChange,
                            std::optional<Instant> initialSetupDate) {
-  std::optional<Instant> date;
-  QString source;
-  // The change record takes precedence, and the setup date stands in only when there is no record.
-  // The source text tells the two cases apart in the tool tip, since the visible line looks the
-  // same for both.
-  if (lastChange) {
-    date = lastChange->date;
-    source = QStringLiteral("Last replaced ");
-  } else if (initialSetupDate) {
-    date = initialSetupDate;
-    source = QStringLiteral("Installed since setup ");
-  }
+  const std::optional<Instant> date = shownInstallDate(lastChange, initialSetupDate);
+  // The source text tells a record from the setup date in the tool tip, since the visible line
+  // looks the same for both.
+  const QString source = lastChange ? QStringLiteral("Last replaced ")
+                                    : QStringLiteral("Installed since setup ");
   // With neither a record nor a setup date the line is still returned, in the secondary colour and
   // without a tool tip, so the card keeps its row.
   if (!date) {
@@ -205,16 +212,71 @@
   return {text, reportedToolTip(), text, {PaletteRole::secondaryText, 1.0}};
 }
 
-DetailLine calculatedLine(const std::optional<TankRemainingEstimate>& remaining) {
+// The wording of the menu entry that TankCard creates, quoted by the gallery hint and by the
+// calculated line's tool tip. TankCard has its own copy, so the two have to change together.
+QString resetActionText() { return QStringLiteral("Reset remaining ml to full"); }
+
+// The remaining amount stops at 0, so it does not tell by itself how far the jobs went past the
+// start volume. A count that starts at 0 has nothing to use up.
+bool startVolumeUsedUp(const TankRemainingEstimate& estimate) {
+  return estimate.startingMl > 0 && estimate.usedMl >= estimate.startingMl;
+}
+
+// When the count began. A start other than the card's install date is pointed out, because the
+// used amount then does not cover the time since that date.
+QString countStartText(const TankRemainingEstimate& estimate, std::optional<Instant> installDate) {
+  const QString label = QStringLiteral("Counted since: ");
+  if (!estimate.installedAt) return label + absentText();
+  const QString start = shownText(timestampFormatter().string(*estimate.installedAt));
+  // Compared as shown, so that two dates less than a second apart are not called different while
+  // they read the same.
+  if (!installDate || shownText(timestampFormatter().string(*installDate)) == start) {
+    return label + start;
+  }
+  return label + start + QStringLiteral(" (not the date installed)");
+}
+
+// The formula, and below it the figures of this tank when there is an estimate.
+QString calculatedToolTip(const std::optional<TankRemainingEstimate>& remaining,
+                          std::optional<Instant> installDate, bool offersReset) {
+  QString toolTip =
+      QStringLiteral("Calculated ml = start volume \u2212 Jobs print/clean since install or "
+                     "refill (UV/specialty). Resets when replaced.");
+  if (!remaining) return toolTip;
+  toolTip += QStringLiteral("\nStart volume: ") + mlNumberText(remaining->startingMl) +
+             QStringLiteral(" ml");
+  if (remaining->startedFromFullCapacity) toolTip += QStringLiteral(" (full tank)");
+  toolTip += QStringLiteral("\nUsed: ") + mlNumberText(remaining->usedMl) + QStringLiteral(" ml");
+  // Without a full volume there is no share to give, and percentText shows the placeholder.
+  std::optional<double> share;
+  if (remaining->fullMl > 0) share = remaining->remainMl / remaining->fullMl * 100;
+  toolTip += QStringLiteral("\nRemaining: ") + percentText(share) + QStringLiteral(" of full");
+  toolTip += QStringLiteral("\n") + countStartText(*remaining, installDate);
+  if (startVolumeUsedUp(*remaining)) {
+    toolTip += QStringLiteral("\nThe start volume is used up.");
+    if (offersReset) {
+      toolTip += QStringLiteral(" If the tank was refilled, right-click it to ") +
+                 resetActionText() + QStringLiteral(".");
+    }
+  }
+  return toolTip;
+}
+
+DetailLine calculatedLine(const std::optional<TankRemainingEstimate>& remaining,
+                          std::optional<Instant> installDate, bool offersReset) {
   // A missing estimate turns into two missing amounts, which millilitreLine then shows as a single
   // placeholder.
   const QString text = millilitreLine(QStringLiteral("Calculated: "),
                                       remaining ? std::optional(remaining->remainMl) : std::nullopt,
                                       remaining ? std::optional(remaining->fullMl) : std::nullopt);
+  // The accessible name repeats the line, and adds the one state that calls for action.
+  QString accessibleName = text;
+  if (remaining && startVolumeUsedUp(*remaining)) {
+    accessibleName += QStringLiteral(", start volume used up");
+  }
   return {text,
-          QStringLiteral("Calculated ml = start volume \u2212 Jobs print/clean since install or "
-                         "refill (UV/specialty). Resets when replaced."),
-          text,
+          calculatedToolTip(remaining, installDate, offersReset),
+          accessibleName,
           {PaletteRole::secondaryText, 1.0}};
 }
 
@@ -266,7 +328,6 @@
                   {cartridge.isLow ? PaletteRole::warning : PaletteRole::primaryText, 1.0});
   card.reported = cartridge.exists ? reportedLine(cartridge.remainMl, cartridge.fullMl)
                                    : reportedLine(std::nullopt, std::nullopt);
-  card.calculated = calculatedLine(remaining);
   card.installed = installDateLine(lastChange, initialSetupDate);
   card.serial = serialLine(cartridge.serial);
   // Three things must hold before the reset is offered: the setting allows it, someone handles the
@@ -275,6 +336,9 @@
   if (allowRefillReset && hasResetAction) {
     if (const auto key = inventoryKey(cartridge)) card.reset = ResetTarget{*key, 0, std::nullopt};
   }
+  // Follows the reset, because the tool tip names the menu entry only on a card that offers it.
+  card.calculated = calculatedLine(remaining, shownInstallDate(lastChange, initialSetupDate),
+                                   card.reset.has_value());
   return card;
 }
 
@@ -296,7 +360,6 @@
   card.percent = percentLine(percentText(fluid.percent), {PaletteRole::primaryText, 1.0});
   card.reported = fluid.exists ? reportedLine(fluid.remainMl, fluid.fullMl)
                                : reportedLine(std::nullopt, std::nullopt);
-  card.calculated = calculatedLine(remaining);
   card.installed = installDateLine(lastChange, initialSetupDate);
   card.serial = serialLine(fluid.serial);
   if (allowRefillReset && hasResetAction) {
@@ -304,6 +367,9 @@
     // found, so the setting and the handler are the only conditions.
     card.reset = ResetTarget{std::nullopt, fluid.index, fluid.fullMl};
   }
+  // Follows the reset for the same reason as on a cartridge card.
+  card.calculated = calculatedLine(remaining, shownInstallDate(lastChange, initialSetupDate),
+                                   card.reset.has_value());
   return card;
 }
 
@@ -370,13 +436,13 @@
   return gallery;
 }
 
-// Quotes the wording of the menu entry that TankCard creates, so the two texts have to change
-// together.
+// Names the menu entry through resetActionText, as the calculated line's tool tip does.
 QString galleryHintText() {
   return QStringLiteral(
-      "Remaining ml is calculated from Jobs usage since install, not from the fill percent. It "
-      "resets to full when a new cartridge is installed. If you refill tanks, enable Cartridge "
-      "refills in Settings and right-click a tank to Reset remaining ml to full.");
+             "Remaining ml is calculated from Jobs usage since install, not from the fill percent. "
+             "It resets to full when a new cartridge is installed. If you refill tanks, enable "
+             "Cartridge refills in Settings and right-click a tank to ") +
+         resetActionText() + QStringLiteral(".");
 }
 
 }  // namespace tintwell::views::tanks
